When a sizing drag is corrected, working out which sides of the window rectangle move takes two long switches over the same edge values, one for the width and one for the height. They are mostly case labels, and each corner appears in both, so a wrong label is easy to miss. Make this part short enough to check at a glance, with unchanged results for every edge.

After the sink has answered, handle_sizing holds two differences, grow_width and grow_height, and has to apply them to the rectangle. It does this with two switches over the same edge value. The first moves rect->left or rect->right, and the second moves rect->top or rect->bottom. Each arm carries three case labels for a single assignment, and both switches end in an empty default. There are only four assignments in all, yet they are spread over more than twenty lines. To check a corner such as WND_EDGE_TOPRIGHT, I have to find its label in both switches.

All four arms ask the same question: is the dragged edge this side, or one of the two corners that touch it? I put that question into a small helper in the anonymous namespace, drag_moves_side, which takes the edge, the side and its two corners. The adjustment then becomes four independent if statements, one per side, each with its assignment on the same line. A single switch with eight cases would also remove one of the two switches, but each corner would then need two assignments, so the arithmetic for each side would be written three times. I also decide against relying on the numeric layout of the WND_EDGE_* values. It would be shorter, but it would hide the meaning and tie the code to the numbers.

The results stay the same. Take WND_EDGE_LEFT with grow_width 10, grow_height 0 and rect->left at 100. The first switch sets left to 90, and the second reaches its default. With the helper, only the left test is true, and left is again 90. For WND_EDGE_TOPRIGHT with grow_width 10 and grow_height -4, a right of 900 becomes 910 and a top of 50 becomes 54 in both forms, because subtracting -4 moves the top edge down.

A value that is none of the eight edges, such as 0, falls into both defaults today and moves nothing. With the new tests all four conditions are false, so the rectangle is still left alone and the function still returns true. No edge value names both left and right, or both top and bottom, so separate if statements cannot move two opposite sides where the switches moved one. The comment above the arithmetic remains accurate: a change in a dimension whose edge is not dragged is still dropped. I leave the width_edge and height_edge flags that the sink receives as they are, since they answer a different question.

A useful test sends WND_MSG_SIZING once for each of the eight edges, with an on_sizing that changes both width and height, and compares all four fields of the rectangle. Changing both dimensions matters, because a side drag must then show that the other dimension's growth is ignored. Using different amounts for width and height would also expose a mix-up between grow_width and grow_height.

@@ -55,6 +55,12 @@
   }
 }
 
+// True when dragging the edge or corner moves the given side: the side itself
+// is dragged, or one of the two corners that touch it.
+bool drag_moves_side(uintptr_t edge, uint32_t side, uint32_t corner_a, uint32_t corner_b) {
+  return edge == side || edge == corner_a || edge == corner_b;
+}
+
 // The user drags an edge or corner: the sink may change the client size, and
 // the dragged edges move by its change. True when the rectangle was adjusted.
 bool handle_sizing(MainWindow* window, uintptr_t edge, WndRect* rect) {
@@ -86,34 +92,10 @@
   // the sink answers 800, the growth is 10 and left moves 10 further left. A change of a dimension
   // whose edge is not dragged is dropped.
   const int32_t grow_width = width - proposed_width, grow_height = height - proposed_height;
-  switch (edge) {
-    case WND_EDGE_LEFT:
-    case WND_EDGE_TOPLEFT:
-    case WND_EDGE_BOTTOMLEFT:
-      rect->left -= grow_width;
-      break;
-    case WND_EDGE_RIGHT:
-    case WND_EDGE_TOPRIGHT:
-    case WND_EDGE_BOTTOMRIGHT:
-      rect->right += grow_width;
-      break;
-    default:
-      break;
-  }
-  switch (edge) {
-    case WND_EDGE_TOP:
-    case WND_EDGE_TOPLEFT:
-    case WND_EDGE_TOPRIGHT:
-      rect->top -= grow_height;
-      break;
-    case WND_EDGE_BOTTOM:
-    case WND_EDGE_BOTTOMLEFT:
-    case WND_EDGE_BOTTOMRIGHT:
-      rect->bottom += grow_height;
-      break;
-    default:
-      break;
-  }
+  if (drag_moves_side(edge, WND_EDGE_LEFT, WND_EDGE_TOPLEFT, WND_EDGE_BOTTOMLEFT)) rect->left -= grow_width;
+  if (drag_moves_side(edge, WND_EDGE_RIGHT, WND_EDGE_TOPRIGHT, WND_EDGE_BOTTOMRIGHT)) rect->right += grow_width;
+  if (drag_moves_side(edge, WND_EDGE_TOP, WND_EDGE_TOPLEFT, WND_EDGE_TOPRIGHT)) rect->top -= grow_height;
+  if (drag_moves_side(edge, WND_EDGE_BOTTOM, WND_EDGE_BOTTOMLEFT, WND_EDGE_BOTTOMRIGHT)) rect->bottom += grow_height;
   return true;
 }
 
